When Launcher cannot store the command's exit code in the registry, its "Error: PutContentToRegistry::..." message box names the failed step and the key or value, but not the cause. A damaged registry file and a refused access look the same. Have these two messages also give the Windows error code and, for a damaged registry file, where the damage is if known, keeping their present text in front.

PutContentToRegistry makes two registry calls that can fail and whose failure it reports. For RegCreateKeyExA the result is compared with ERROR_SUCCESS inside the if condition and then lost. For RegSetValueExA it is kept in status, but only for the comparison. Both messages therefore consist of a fixed first line and the key path or value name, and whoever reads them cannot tell whether the access was refused or the stored registry is damaged. Those two cases need quite different repairs.

The platform already knows more. The registry functions return Windows error codes, and a hive file that cannot be parsed gives ERROR_BADDB. For that case LastRegistryDamage returns the hive file, the line and the problem found there. I want both failure branches to use the same wording, so a small helper in the anonymous namespace turns a status into a reason. It always gives the numeric code, and it asks for the damage only when the status is ERROR_BADDB, because after another error the function could return the place of an older, unrelated failure. Translating codes into sentences with FormatMessage is an alternative, but the number is enough to look up a general error, and the damage text is the part that really helps with a repair.

Take a hive whose line 7 holds a malformed key name, so that RegCreateKeyExA returns ERROR_BADDB, which is 1009 on Windows. At present the box shows "Error: PutContentToRegistry::RegOpenKeyEx" and, below it, the key path. With the reason, a third line follows, such as "Error code 1009: <hive file>, line 7: a key name must be enclosed in [ ]". If RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, the box has the value name on its second line today and gains "Error code 5" below it.

Order matters in the second branch, because RegCloseKey runs between the failed RegSetValueExA and the message. The status is saved before that call, and registry calls that succeed leave the recorded damage as it is, so the place is still right when the message is built. If the damage text is empty, the helper leaves out the colon and gives just the code. The first branch now has to keep its status too, so one non-const status variable serves both calls. The key is still closed before the second check, and both branches still return false.

The reason goes on a line of its own after the existing text, so anything that looks for the present wording at the start of the message still finds it. A comparison of the whole message would notice the extra line, and I should check whether a test does that. A new test should damage the hive file, run Launcher with a harmless command, and expect the old two lines followed by the error code and the damaged line's number. A second test should make sure that a successful store shows no message from this function.

@@ -26,22 +26,40 @@
 
 using tevo::tools::ShowInformation;
 
-// Creates or opens the key and sets the string value (zero included). Reports a failure in
-// message boxes and returns false.
+// The reason of a failed registry call for its message box: the Windows error code and, for
+// a damaged hive, where the damage is, when the platform knows it. To be called before any
+// other registry call can fail, since only the latest damage is remembered.
+std::string RegistryFailureReason(LSTATUS status) {
+    std::string reason = "Error code " + std::to_string(status);
+    if (status == ERROR_BADDB) {
+        const std::string damage = tevo::win::LastRegistryDamage();
+        if (!damage.empty()) {
+            reason += ": " + damage;
+        }
+    }
+    return reason;
+}
+
+// Creates or opens the key and sets the string value (zero included). Reports a failure with
+// its reason in a message box and returns false.
 bool PutContentToRegistry(const char* key_path, const char* value_name,
                           const std::string& content) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        ShowInformation(std::string("Error: PutContentToRegistry::RegOpenKeyEx\n") + key_path);
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ShowInformation(std::string("Error: PutContentToRegistry::RegOpenKeyEx\n") + key_path +
+                        "\n" + RegistryFailureReason(status));
         return false;
     }
-    const LSTATUS status =
+    status =
         RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(content.c_str()),
                        static_cast<DWORD>(content.size() + 1));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        ShowInformation(std::string("Error: PutContentToRegistry::RegSetValueEx\n") + value_name);
+        ShowInformation(std::string("Error: PutContentToRegistry::RegSetValueEx\n") + value_name +
+                        "\n" + RegistryFailureReason(status));
         return false;
     }
     return true;
